When a picture comparison in the two-screen capture tests fails, the output says almost nothing useful. One check claims the picture was saved as right-screen.png, although nothing writes that file. The others give at most the part's position. A wrong size, an offset and a scaled copy all look alike, and these tests exist to tell them apart. Every failed picture comparison should state the captured picture's size and ratio and how its pixels differ from the expected ones. It should also save both pictures and print where they are. Passing runs should write no pictures.

The comparison helper `sameNativePixels` converts both images to `Format_RGB32`, sets both ratios to 1 and returns the result of `operator==`. That is the right test of equality, but it reduces everything known about two pictures to one bool. When the bool is false, GoogleTest can only print that an expression was false, together with whatever the check streams after it.

What the checks stream today is thin, and in one case wrong. The wait for the right screen's pattern ends in the text "saved as right-screen.png", while the lambda before it only captures and compares. No call there saves the image, so a person who follows the message looks for a file that this check never writes. The left screen comparison, the corner wait and the window wait stream nothing. The loop over parts streams only the part's x and y.

This matters because of what the tests compare. A capture on a ratio 2 screen can go wrong by being scaled to logical size, by starting at the wrong corner, or by missing the window altogether. `patternImage` is made so that an offset or a scaled copy shows in the pixels, but a plain false throws that evidence away before anyone can read it.

The smallest repair would be to delete the misleading message. That would make the output honest but no more helpful. The support header already declares `shotPath`, which returns a path for a picture that a person should look at, in the folder named by `FRAMELARK_SHOT_DIR` or else in the test's temporary folder. So the promise in the message is a reasonable one, and I prefer to keep it and extend it to the other comparisons.

I also consider making `sameNativePixels` return a `::testing::AssertionResult` that carries the description. That does not fit the waits, because they call the helper again and again until the pattern appears. Each early miss would then build a description, and would write files as well if saving were part of it. Only the last miss is of interest, and only once the time has run out.

So the description belongs in a separate function, `mismatch`, which the checks call after `<<`. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so a passing run neither scans pixels a second time nor writes a picture. The bool helper keeps its signature and its meaning, and the polling lambdas stay as they are.

The images are captured by reference in the waits, so when `waitUntil` gives up, `image` or `whole` still holds the most recent capture. That is the picture to describe and save. If a capture throws instead, the exception leaves the lambda and the streamed text is never reached. I leave that case alone, because the exception already tells its own story.

`mismatch` takes the whole picture and the compared area rather than a ready crop. `QImage::copy` returns an image of the requested size even when the rectangle reaches outside the source, so a crop hides the size of the picture it came from. Suppose the right screen came back as 640x512 at ratio 1. The crop at 200,120 would still be 400x300. Today the output is the false comparison plus "saved as right-screen.png". With the change it begins "compared 400x300 at 200,120 of a 640x512 picture at ratio 1", which names the scaling error at once.

The window capture and the parts have no larger picture around them, so there the area is `image.rect()`. In those places the sizes themselves can disagree, and a scan by coordinates would then read outside one of the images. `mismatch` therefore compares the sizes first. A window captured at 150x120 and ratio 1 gives "expected 300x240 pixels" after the picture's own size, and no pixel is read.

When the sizes agree, `differingPixels` reports how many pixels differ, the rectangle that encloses them, and the first one in row order with both colours. Take two white 40x20 images and set the pixels at 30,4 and 12,9 of one to the colour 1,2,3. The present comparison says only false. The new text is "2 of 800 pixels differ, within 19x6 at 12,4; first at 30,4: #010203 instead of #ffffff". The enclosing rectangle is 19 wide because columns 12 to 30 are counted inclusively, and 6 tall for rows 4 to 9.

The description must see the same pixels as the comparison, otherwise it could contradict the check it explains. I move the format and ratio conversion into `plainPixels` and use it on both sides. `QImage::pixel` returns an opaque value for `Format_RGB32`, so the undefined alpha byte of that format can't count as a difference, just as `operator==` ignores it. Two equal images get the text "no pixel differs" instead of an invented first position.

Saving can fail, for example when the folder in `FRAMELARK_SHOT_DIR` can't be written or when the capture is a null image. `QImage::save` reports that through its return value, so `savedPicture` prints either "saved as" or "could not be saved as" before the path. I don't want to replace one false claim with another. The temporary folder is probably removed after the run, so a person who wants to keep the pictures should set the variable.

Each comparison needs its own file name so that one failure doesn't overwrite another's pictures. The right screen keeps the name right-screen.png, which its message already uses, and the others get names of their own. The names for the parts include x and y, which differ among the three rectangles of that loop. The expected picture goes next to the captured one with "-expected" in its name. The part's position stays at the front of its message.

A test should pin the wording of the pixel description, because nothing else exercises it while the captures are correct. The two white images above make a good case: the first pixel in row order is not the leftmost one, so a mix-up of the first position with the rectangle's corner would show. The test also covers equal images. I don't assert on saving there, since that depends on a folder outside the test's control. The existing size, ratio and pixel checks all keep their conditions.

@@ -16,9 +16,13 @@
 #include "support/TestSupport.h"
 #include "support/WindowWaits.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace framelark;
 using namespace framelark::test;
@@ -48,15 +52,76 @@
         return image;
     }
 
+    // The image in one format and at ratio 1, so that a comparison depends only on size and pixel
+    // values.
+    static QImage plainPixels(const QImage &image)
+    {
+        QImage plain = image.convertToFormat(QImage::Format_RGB32);
+        plain.setDevicePixelRatio(1);
+        return plain;
+    }
+
     static bool sameNativePixels(const QImage &a, const QImage &b)
     {
-        // Both images are brought to one format and ratio, so the result depends only on size and
-        // pixel values.
-        QImage x = a.convertToFormat(QImage::Format_RGB32);
-        QImage y = b.convertToFormat(QImage::Format_RGB32);
-        x.setDevicePixelRatio(1);
-        y.setDevicePixelRatio(1);
-        return x == y;
+        return plainPixels(a) == plainPixels(b);
+    }
+
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // How two plain images of one size differ: how many pixels, the rectangle around them, and
+    // the first one in row order with both colours.
+    static std::string differingPixels(const QImage &found, const QImage &wanted)
+    {
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (found.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return "no pixel differs";
+        std::ostringstream text;
+        text << count << " of " << wanted.width() * wanted.height() << " pixels differ, within "
+             << sizeText(around.size()) << " at " << around.x() << ',' << around.y() << "; first at "
+             << first.x() << ',' << first.y() << ": "
+             << QColor::fromRgb(found.pixel(first)).name().toStdString() << " instead of "
+             << QColor::fromRgb(wanted.pixel(first)).name().toStdString();
+        return text.str();
+    }
+
+    static std::string savedPicture(const QImage &image, const QString &fileName)
+    {
+        const QString path = shotPath(fileName);
+        return (image.save(path) ? "\nsaved as " : "\ncould not be saved as ") + path.toStdString();
+    }
+
+    // What a failed comparison prints: how `area` of the picture differs from the pixels expected
+    // there, and where both pictures are saved. Stream it into the check with <<, which evaluates
+    // it only when the check fails.
+    static std::string mismatch(
+        const QImage &picture, const QRect &area, const QImage &expected, const QString &name)
+    {
+        const QImage found = plainPixels(picture.copy(area));
+        const QImage wanted = plainPixels(expected);
+        std::ostringstream text;
+        text << "compared " << sizeText(area.size()) << " at " << area.x() << ',' << area.y() << " of a "
+             << sizeText(picture.size()) << " picture at ratio " << picture.devicePixelRatio() << ": ";
+        if (found.size() == wanted.size())
+            text << differingPixels(found, wanted);
+        else
+            text << "expected " << sizeText(wanted.size()) << " pixels";
+        text << savedPicture(picture, name + QStringLiteral(".png"))
+             << savedPicture(expected, name + QStringLiteral("-expected.png"));
+        return text.str();
     }
 
     // Members initialize in declaration order, so screens exists before display and windows take
@@ -104,7 +169,7 @@
     ASSERT_TRUE(waitUntil([&] {
         image = runTask(screenService.captureDisplay(right.id, false));
         return sameNativePixels(image.copy(nativeArea), onRight.picture());
-    })) << "saved as right-screen.png";
+    })) << mismatch(image, nativeArea, onRight.picture(), QStringLiteral("right-screen"));
     // The picture is native size with ratio 2, which makes its logical size 640x512.
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -115,7 +180,8 @@
     const QImage leftImage = runTask(screenService.captureDisplay(left.id, false));
     EXPECT_EQ(leftImage.size(), QSize(1920, 1080));
     EXPECT_EQ(leftImage.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(sameNativePixels(leftImage.copy(onLeft.geometry()), onLeft.picture()));
+    EXPECT_TRUE(sameNativePixels(leftImage.copy(onLeft.geometry()), onLeft.picture()))
+        << mismatch(leftImage, onLeft.geometry(), onLeft.picture(), QStringLiteral("left-screen"));
 }
 
 // A part of the second screen counts from that screen's corner, not the
@@ -136,14 +202,17 @@
     ASSERT_TRUE(waitUntil([&] {
         whole = runTask(screenService.captureDisplay(right.id, false));
         return sameNativePixels(whole.copy(cornerPixels), corner.picture());
-    }));
+    })) << mismatch(whole, cornerPixels, corner.picture(), QStringLiteral("right-screen-corner"));
     // Parts are native pixels relative to the right screen's own picture. The third ends at 1000 +
     // 280 = 1280 and 700 + 324 = 1024, the screen's corner.
     for (const QRect &part : {cornerPixels, QRect(0, 0, 300, 200), QRect(1000, 700, 280, 324)}) {
         const QImage image = runTask(screenService.captureDisplay(right.id, false, part));
         // A part keeps the screen's ratio, and each must match the same crop of the whole picture.
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(sameNativePixels(image, whole.copy(part))) << part.x() << "," << part.y();
+        EXPECT_TRUE(sameNativePixels(image, whole.copy(part)))
+            << part.x() << "," << part.y() << ": "
+            << mismatch(image, image.rect(), whole.copy(part),
+                   QStringLiteral("right-screen-part-%1-%2").arg(part.x()).arg(part.y()));
     }
 }
 
@@ -170,8 +239,25 @@
     ASSERT_TRUE(waitUntil([&] {
         image = runTask(windowService.captureWindow(*info));
         return sameNativePixels(image, window.picture());
-    }));
+    })) << mismatch(image, image.rect(), window.picture(), QStringLiteral("right-window"));
     // 150x120 logical at ratio 2 gives 300x240 native pixels.
     EXPECT_EQ(image.size(), QSize(300, 240));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(place.size()));
 }
+
+// The text a failed comparison prints, checked here because the captures above don't show it while
+// they are right.
+TEST_F(CaptureServicesTwoScreensTest, AFailedComparisonSaysWhereThePixelsDiffer)
+{
+    QImage wanted(40, 20, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_EQ(differingPixels(wanted, wanted), "no pixel differs");
+
+    // The first pixel in row order is not the leftmost one, so it is not the rectangle's corner.
+    QImage found = wanted;
+    found.setPixel(30, 4, qRgb(1, 2, 3));
+    found.setPixel(12, 9, qRgb(1, 2, 3));
+    EXPECT_FALSE(sameNativePixels(found, wanted));
+    EXPECT_EQ(differingPixels(found, wanted),
+        "2 of 800 pixels differ, within 19x6 at 12,4; first at 30,4: #010203 instead of #ffffff");
+}
